IsType and As remember recent answers, but the operation tests never return to a class after asking the same question of another one. A wrong remembered answer would misroute deliveries unnoticed. Check that repeated, interleaved questions about a stop stay correct for each operation.

IsType and As go through CachedDynamicCast, which keeps the answers for the last two classes it met, per thread and per pair of types. The header comment here only promises what the two calls answer, not that the answer survives being asked again. The check that value is no TOWFileEndNoStopOperation is typical: it puts one question to one class and moves on. A fault in how a remembered answer is found, swapped or displaced could therefore pass.

I want a separate test that keeps the target fixed at TOWStopOperation and varies the operation. The target has to stay the same because each target type has its own remembered answers; mixing targets would not make the entries compete. Two end-stops, a flush and a start give three classes for two entries. Testing the cache directly would tie the test to its internals, whereas deliveries rely on IsType and As, so I check those.

The order of the questions matters. Going from an end-stop to the flush and on to the other end-stop reaches the older of the two entries. Asking the flush twice in a row reaches the newest entry with a negative answer. The start then displaces the end-stop entry, so a second round has to work that answer out again. Using two end-stop objects also matters: a remembered answer must be applied to the object being asked, so I compare the result of As with that object's own Get() and not merely with null.

For example, second->As<TOWStopOperation>() after the flush must give second.Get(); if the cache kept a pointer instead of an offset, it would give the address of first, and a plain non-null check would accept that. flush->As<TOWStopOperation>() must give nullptr both times in each round. Today no check covers either sequence. The program's behaviour stays as it is, and the header comment gains the new promise.

@@ -1,6 +1,7 @@
 /*
  * Checks the operation objects that pins pass around. IsType is true for an operation's own class
- * and each class it derives from, and As returns null for any class the operation is not. Each
+ * and each class it derives from, and As returns null for any class the operation is not. Both
+ * give the same answers when asked again after operations of other classes. Each
  * newly made operation gets an OperationID greater than the one made before it. Supplied-value,
  * range and pump-request operations keep the fields passed to Make, and fall back to defaults when
  * none are given.
@@ -40,6 +41,24 @@
   EXPECT_TRUE(value->IsType<TOWClockOperation>());
   EXPECT_FALSE(value->IsType<TOWTypedSuppliedOperation<float>>());
   EXPECT_FALSE(value->IsType<TOWFileEndNoStopOperation>());
+}
+
+// The answers for the last two classes met are cached, so operations of three classes take turns
+// at one question. The second round asks again about classes whose answers were displaced.
+TEST(OWOperations, RepeatedQuestionsKeepTheirAnswers) {
+  const IOWNotifyOperation first = Make<TOWEndStopOperation>();
+  const IOWNotifyOperation second = Make<TOWEndStopOperation>();
+  const IOWNotifyOperation flush = Make<TOWFlushStreamOperation>();
+  const IOWNotifyOperation start = Make<TOWStartOperation>();
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(first->As<TOWStopOperation>(), first.Get());
+    EXPECT_EQ(flush->As<TOWStopOperation>(), nullptr);
+    // Same class as first, but the answer must point at the operation that is asked.
+    EXPECT_EQ(second->As<TOWStopOperation>(), second.Get());
+    EXPECT_EQ(flush->As<TOWStopOperation>(), nullptr);
+    EXPECT_FALSE(flush->IsType<TOWStopOperation>());
+    EXPECT_EQ(start->As<TOWStopOperation>(), nullptr);
+  }
 }
 
 // Only greater-than is checked, so the test holds for any strictly rising numbering.
